A scroll bar field with an automatic size comes out too thin when its frame has insets between its two borders. The automatic width and height count the borders' thicknesses but not those insets, so the insets come out of the bar's own thickness. An automatic size should make room for everything the frame takes, separately in width and in height, and a frame without insets should keep its present size. Also, when a field is smaller than its frame, the bar is currently requested with a negative width or height; that dimension should be zero instead.

The automatic size and the bar's rectangle come from two different calculations. For a width or height of -1, the creator takes the system metric, adds what frame_thickness returns and adds 2. Later it places the bar with GDI_pRectInterieurChamp, which works out the rectangle left inside the frame. The size is only right if both calculations agree on how much room the frame takes.

They can disagree. frame_thickness adds GDI_nEpaisseurBordure for border 1 and border 2 and doubles the sum, and that is all it counts. A CADRE, however, also holds four insets between border 1 and border 2, one per side. GDI_pRectInterieurChamp receives the whole frame, so it very probably deducts those insets as well. I infer that from its declared purpose and from the layout of the record, and it is worth confirming in its body.

Take a metric of 17, borders of 1 and 2, insets of 4 on the left and right, and insets of 2 at the top and bottom. Today frame_thickness gives 2 * (1 + 2) = 6, so both automatic dimensions are 17 + 6 + 2 = 25. If the insets are deducted, the inner rectangle is 25 - 6 - 8 = 11 wide and 25 - 6 - 4 = 15 high. The bar should have 19 in each direction, which is the metric plus the 2 spare pixels.

The single number is a second limitation. The same h goes into both width and height, yet the insets can differ between the horizontal and vertical sides. In the example the frame takes 14 of the width and 10 of the height, so the automatic dimensions should be 33 and 29. Both then leave 19 for the bar. The helper therefore has to return one amount per axis.

I could read the insets with MARGES_n and add them to the border sum. That would repeat the frame geometry here, including the question of whether insets apply when one border is absent, and the two calculations could drift apart again. I prefer to measure with GDI_pRectInterieurChamp itself. bar_area wraps that call, and frame_room passes it a square of kMeasure and subtracts the inner width and height from that side. Whatever the geometry function deducts is then exactly what the automatic size adds back.

The measuring square needs some care. The real width or height may still be -1 at this point, and I don't want to rely on how the geometry function treats such an area. A side of 16384 fits the 16-bit members of POSTAILLE and is far larger than any sensible frame. This assumes that the frame's room does not depend on the field's size, which is natural for borders and insets given in pixels. The rectangle for the real bar still uses the field's real width and height.

A frame without insets should give the same size as before. That holds as long as GDI_pRectInterieurChamp shrinks each side by the same thicknesses that GDI_nEpaisseurBordure reports, which is probably how it is written. With borders of 1 and 2 the measurement then gives 6 on both axes, and the automatic size remains 25. A null frame still takes no room, because frame_room returns zeros before measuring, so the frame duplicate may still be null when the size is settled.

The other fault is in the bar's CREECHAMP. Its width and height are plain differences of the inner rectangle's sides, with nothing to stop them going below zero. Suppose a field has a fixed height of 4 and a frame that takes 3 on each side. The inner rectangle then runs from 3 to 1, and the bar is requested with a height of -2. Clamping the difference with std::max<int> gives 0, which correctly says that no room is left. A difference that is already positive passes through unchanged, so a bar that fits keeps its dimensions.

I put the clamp on the creation request and not in bar_area, because the inverted rectangle is the honest answer to what the frame leaves, and only the window needs a size of at least zero. The bar's origin still comes from inner.left and inner.top plus the field's position. The clamp needs the standard algorithm header. Fixed dimensions are not adjusted to suit the frame, since only -1 asks for an automatic size, and nothing changes in how the bar's range or position is set.

A test should create a bar with both dimensions at -1 and a frame whose horizontal and vertical insets differ, then check that the field measures 33 by 29 with the values above and that the bar window is 19 by 19. The same case with zero insets should still give 25 by 25, which pins the agreement between the two thickness calculations. A third case should use a fixed height below the frame's room and check that the bar's height is 0. The metrics are best read from GetSystemMetrics so that the expectations do not depend on the value 17.

@@ -13,6 +13,8 @@
 #include "win/user.h"
 #include "windows/window.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -20,13 +22,31 @@
 // Passed in the creation requests of the frame STATIC and of the bar, in that order.
 constexpr std::uint16_t kMsgStatique = 246, kMsgAscenseur = 249;
 
-// What the frame takes on both sides of the bar.
-int frame_thickness(const CADRE* frame) {
-    // No frame takes no room. Otherwise both borders count on each side: thicknesses of 1 and 2
-    // give 2 * (1 + 2) = 6.
-    if (!frame) return 0;
-    return 2 * (GDI_nEpaisseurBordure(CADRE_pBordure(frame, 1), CADRE_bPresente(frame, 1)) +
-                GDI_nEpaisseurBordure(CADRE_pBordure(frame, 2), CADRE_bPresente(frame, 2)));
+// The side of the square a frame is measured in: far larger than any frame.
+constexpr std::int16_t kMeasure = 16384;
+
+// What the frame leaves to the bar in a field of this size, relative to the field's corner. The
+// rectangle is inverted when the frame is larger than the field.
+win::RECT bar_area(const CADRE* frame, std::int16_t width, std::int16_t height) {
+    const POSTAILLE area{0, 0, width, height};
+    win::RECT inner{};
+    GDI_pRectInterieurChamp(&area, nullptr, frame, &inner, nullptr);
+    return inner;
+}
+
+// What the frame takes of a field's width and of its height, both sides together.
+struct FRAMEROOM {
+    int width, height;
+};
+
+FRAMEROOM frame_room(const CADRE* frame) {
+    // No frame takes no room. Otherwise it is measured with the rectangle that places the bar, so
+    // the insets between the borders count too: thicknesses of 1 and 2 with insets of 4 on the
+    // left and right give 2 * (1 + 2) + 4 + 4 = 14 in width.
+    if (!frame) return {0, 0};
+    const win::RECT inner = bar_area(frame, kMeasure, kMeasure);
+    return {static_cast<int>(kMeasure - (inner.right - inner.left)),
+            static_cast<int>(kMeasure - (inner.bottom - inner.top))};
 }
 
 } // namespace
@@ -36,11 +56,13 @@
     // which builds the field's descriptor from d.
     void* frame_block = GDI_pDupliqueCadre(CHAMP_pBloc(d, descascenseur::Cadre), nullptr);
     bytes::put_u32(d, descascenseur::Cadre, win::arena::slot_of(frame_block));
-    const int h = frame_thickness(static_cast<const CADRE*>(frame_block));
+    const FRAMEROOM room = frame_room(static_cast<const CADRE*>(frame_block));
     // -1 asks for an automatic size, settled here because the allocation and both windows use it.
-    // With a system metric of 17 and a frame of 6, the result is 17 + 6 + 2 = 25.
-    if (at->height == -1) at->height = static_cast<std::int16_t>(win::GetSystemMetrics(win::SM_CYHSCROLL) + h + 2);
-    if (at->width == -1) at->width = static_cast<std::int16_t>(win::GetSystemMetrics(win::SM_CXVSCROLL) + h + 2);
+    // With a system metric of 17 and a frame that takes 14, the result is 17 + 14 + 2 = 33.
+    if (at->height == -1)
+        at->height = static_cast<std::int16_t>(win::GetSystemMetrics(win::SM_CYHSCROLL) + room.height + 2);
+    if (at->width == -1)
+        at->width = static_cast<std::int16_t>(win::GetSystemMetrics(win::SM_CXVSCROLL) + room.width + 2);
     CHAMPOBJET* f = CHAMP_pAlloue(genre_champ::Ascenseur, w, *at, d, descascenseur::Copie, 0, -1,
                                   descascenseur::Taille, g);
     if (!f) {
@@ -58,12 +80,10 @@
                           CHAMP_dwStyle(f), kMsgStatique, 0, nullptr};
     if (!CHAMP_hCreeFenetre(f, frame)) return nullptr;
 
-    // The area starts at 0,0, so inner is relative to the field and at->x and at->y are added back
-    // for the bar. With x = 10 and inner running from 3 to 97, the bar starts at 13 and is 94
-    // wide.
-    const POSTAILLE area{0, 0, at->width, at->height};
-    win::RECT inner{};
-    GDI_pRectInterieurChamp(&area, nullptr, static_cast<const CADRE*>(frame_block), &inner, nullptr);
+    // inner is relative to the field, so at->x and at->y are added back for the bar. With x = 10
+    // and inner running from 3 to 97, the bar starts at 13 and is 94 wide. A field smaller than
+    // its frame leaves the bar a size of 0, not a negative one.
+    const win::RECT inner = bar_area(static_cast<const CADRE*>(frame_block), at->width, at->height);
     win::DWORD style = CHAMP_dwStyle(f);
     // Horizontal needs no bit of its own, since SBS_HORZ is zero.
     if (!(own[descascenseur::Options] & descascenseur::Horizontal)) style |= win::SBS_VERT;
@@ -71,8 +91,8 @@
                         FEN_nIdSuivant(w),
                         static_cast<std::int16_t>(at->x + inner.left),
                         static_cast<std::int16_t>(at->y + inner.top),
-                        static_cast<std::int16_t>(inner.right - inner.left),
-                        static_cast<std::int16_t>(inner.bottom - inner.top),
+                        static_cast<std::int16_t>(std::max<int>(0, inner.right - inner.left)),
+                        static_cast<std::int16_t>(std::max<int>(0, inner.bottom - inner.top)),
                         style,
                         kMsgAscenseur,
                         0,
